Equality, the sanity check and filling of stream-format records each write out the same five counts and sizes by hand: bytes per packet, frames per packet, bytes per frame, channels and bits per channel. The rule that zero is a wildcard is also spelled out in several differently worded helpers. A field or limit changed in one function can easily be missed in another, and the compiler will not notice. Please rework this so that the five fields and their limits are listed once and the three operations share that list. Results must stay exactly as they are for every input.

Three functions here do something to the same five members: `mBytesPerPacket`, `mFramesPerPacket`, `mBytesPerFrame`, `mChannelsPerFrame` and `mBitsPerChannel`. `operator==` compares them, `SanityCheck` bounds them and `FillOutFormat` copies them where the target holds zero. Each function names all five in its own expression or run of calls. Nothing ties those lists together, so leaving a member out of one of them compiles cleanly and only shows up as a wrong answer for particular records.

The wildcard rule has a similar problem. `MatchOrUnspecified` returns true when either value is zero or both are equal, while `BothSetAndDifferent` returns true when both are non-zero and unequal. For `UInt32` these are exact negations of each other, yet `operator==` uses the second for the sample rate and the first for the integer fields. `FillOutFormat` then has a local lambda for integers and a separate `if` for the rate. A reader has to check that all of these agree before trusting any of them.

I want one table, `kSizeFields`, whose entries pair a pointer to member with the largest value that `SanityCheck` accepts. The members are all `UInt32` members of `AudioStreamBasicDescription`, so a single pointer-to-member type covers them, and the table can be `constexpr` at namespace scope. The three functions then loop over it. Putting the limit next to the member matters, because a new entry cannot sensibly be written without deciding what its limit is.

The sample rate, the format ID and the flags stay out of the table. The rate is a `Float64` and has its own check that also rejects NaN. The ID is rejected by `SanityCheck` when it is zero, and it has no upper limit there. The flags go through `MatchFormatFlags` rather than plain comparison. Forcing these three into the table would need a special case for each, so the functions that use them keep naming them directly.

One alternative is to iterate over the record as raw 32-bit words, since the header pins its size at 40 bytes. I reject that because it would tie these functions to byte offsets, and the ID, the flags and `mReserved` would still have to be skipped. Another is a macro that expands once per field, but pointers to members give the same single list with type checking and are easier to step through in a debugger.

The limits need care, because the present comparisons are not uniform. The first three members are tested with `<` against `kMaxByteCount`, which is 1000000, while channels and bits are tested with `<=` against `kMaxChannelsOrBits`, which is 1024. A table with one comparison must use one convention, and I choose inclusive limits. The first three therefore get 999999 under the name `kMaxBytesOrFrames`, and the other two keep 1024. For unsigned integers, `value < 1000000` and `value <= 999999` accept exactly the same values.

Of the two comparison helpers I keep `BothSetAndDifferent` and drop `MatchOrUnspecified`. It already has a `Float64` overload that goes through `fnotequal`, so it serves the sample rate as well as the integers. Its name and both signatures stay as they are, so any other use in this code, probably in the ordering of formats, is unaffected. Its comment takes over the explanation that zero is a wildcard, along with an example of a real conflict.

For filling I add a small template, `FillIfUnspecified`, which assigns only when the field equals `T{}`. With `Float64` that is a comparison with 0.0, the same as the present `if` on the rate, and with `UInt32` it is the comparison the lambda makes. Negative zero still counts as unspecified, and NaN still does not, because NaN is not equal to 0.0. The rate, the ID and the flags get one call each, followed by the loop over the table.

Take equality first, with two 44100 Hz linear PCM records whose flags are both 41. The first has 4 bytes per packet, 1 frame per packet, 4 bytes per frame, 2 channels and 32 bits. The second is the same except for 0 channels and 16 bits. Today the zero channel count matches through `MatchOrUnspecified(2, 0)`, and `MatchOrUnspecified(32, 16)` is false, so the records differ. In the new loop `BothSetAndDifferent(2, 0)` is false, so it goes on to the last entry, where 32 against 16 is a conflict, and the result is again false. With 32 bits on both sides each version returns true.

For the sanity check, consider a record that is acceptable in every other respect and is not linear PCM. With `mBytesPerPacket` at 999999, the present test 999999 < 1000000 holds and so does the new test 999999 <= 999999, so both accept it. At 1000000 both tests fail and `sizesOK` is false. A channel count of 1024 passes either way, and 1025 fails either way. The rate check keeps its form `x.mSampleRate >= 0.0`, so a NaN rate is still refused.

For filling, start with a record at rate 0 with 2 channels and zeros elsewhere, and fill it from 48000 Hz mono PCM with flags 9, 4 bytes per packet, 1 frame per packet, 4 bytes per frame and 32 bits. Both versions set the rate to 48000, take the ID, the flags and the three packet and frame values, leave the 2 channels alone and set 32 bits. `mReserved` is not in the table and gets no call, so filling continues to ignore it, as the present lines do.

Evaluation order changes slightly in shape but not in effect. `operator==` returns early on a rate conflict, then on an ID conflict or flags that do not match, and then on the first size in conflict. The calls involved only read the two records, so stopping earlier or later cannot alter an answer. In `SanityCheck` the loop accumulates into `sizesOK`, which leaves the final combination with the other conditions untouched.

Callers should notice nothing. The property code compares formats through `IsEqual` with wildcards turned off, which the header describes as exact equality of the first 36 bytes, so that path does not depend on the table. The wildcard form is documented as the wildcard `operator==`, and it gives the same answers as before. No declaration in the header has to move, because the table and the helper live in the anonymous namespace. The file's opening comment names `MatchOrUnspecified`, so it has to describe the shared table instead.

Tests should pin each table entry separately, because a missing or repeated entry is the one mistake this design makes possible. For each of the five members I would change just that member to another non-zero value and expect inequality, then set it to zero and expect a match. The same loop can check that filling a zero member takes the source's value and that filling a set member keeps its own. For the limits, the pairs 999999 and 1000000, and 1024 and 1025, cover the change from an exclusive to an inclusive bound.

@@ -1,9 +1,10 @@
 /*
  * Implements the value class over the stream-format record, plus free functions that compare,
  * order, check, normalize, reset and fill such records. Zero in a field acts as a wildcard
- * throughout. operator== checks the sample rate, then each integer field through
- * MatchOrUnspecified, and hands the flags to MatchFormatFlags. For linear PCM, MatchFormatFlags
- * first strips flag bits that cannot change how the samples read. SetAUCanonical and
+ * throughout. operator== checks the sample rate and the format ID, hands the flags to
+ * MatchFormatFlags, and then checks each entry of kSizeFields. SanityCheck and FillOutFormat go
+ * through the same table, so the counts and sizes are listed in one place. For linear PCM,
+ * MatchFormatFlags first strips flag bits that cannot change how the samples read. SetAUCanonical and
  * NormalizeLinearPCMFormat both write the same packed 32-bit float layout from the shared
  * constants.
  */
@@ -25,19 +26,42 @@
 constexpr UInt32 kCanonicalBytesPerSample = 4;
 constexpr UInt32 kCanonicalBitsPerChannel = 32;
 
-// Zero in either field is a wildcard.
-bool MatchOrUnspecified(UInt32 a, UInt32 b) {
-    // For example (0, 44) and (2, 2) match, but (2, 4) does not.
-    return a == 0 || b == 0 || a == b;
-}
-
-// Only a conflict between two set values counts; (0, 7) and (0, 0) both give false.
+// The largest values SanityCheck accepts; both limits are inclusive.
+constexpr UInt32 kMaxBytesOrFrames = 999999;
+constexpr UInt32 kMaxChannelsOrBits = 1024;
+
+// One count or size of the record, with its limit.
+struct SizeField {
+    UInt32 AudioStreamBasicDescription::*member;
+    UInt32 maxSane;
+};
+
+// operator==, SanityCheck and FillOutFormat all loop over this table. The sample rate, format ID
+// and flags have rules of their own, so those functions name them directly.
+constexpr SizeField kSizeFields[] = {
+    {&AudioStreamBasicDescription::mBytesPerPacket, kMaxBytesOrFrames},
+    {&AudioStreamBasicDescription::mFramesPerPacket, kMaxBytesOrFrames},
+    {&AudioStreamBasicDescription::mBytesPerFrame, kMaxBytesOrFrames},
+    {&AudioStreamBasicDescription::mChannelsPerFrame, kMaxChannelsOrBits},
+    {&AudioStreamBasicDescription::mBitsPerChannel, kMaxChannelsOrBits},
+};
+
+// Zero on either side is a wildcard, so only a conflict between two set values counts. (0, 7),
+// (0, 0) and (2, 2) all give false; (2, 4) gives true.
 bool BothSetAndDifferent(UInt32 a, UInt32 b) {
     return a != 0 && b != 0 && a != b;
 }
 
 bool BothSetAndDifferent(Float64 a, Float64 b) {
     return a != 0.0 && b != 0.0 && fnotequal(a, b);
+}
+
+// A wildcard field takes the value; a set field keeps its own.
+template <typename T>
+void FillIfUnspecified(T& field, T value) {
+    if (field == T{}) {
+        field = value;
+    }
 }
 
 bool IsMixable(const AudioStreamBasicDescription& x) {
@@ -169,12 +193,15 @@
     if (BothSetAndDifferent(x.mSampleRate, y.mSampleRate)) {
         return false;
     }
-    return MatchOrUnspecified(x.mFormatID, y.mFormatID) && MatchFormatFlags(x, y) &&
-           MatchOrUnspecified(x.mBytesPerPacket, y.mBytesPerPacket) &&
-           MatchOrUnspecified(x.mFramesPerPacket, y.mFramesPerPacket) &&
-           MatchOrUnspecified(x.mBytesPerFrame, y.mBytesPerFrame) &&
-           MatchOrUnspecified(x.mChannelsPerFrame, y.mChannelsPerFrame) &&
-           MatchOrUnspecified(x.mBitsPerChannel, y.mBitsPerChannel);
+    if (BothSetAndDifferent(x.mFormatID, y.mFormatID) || !MatchFormatFlags(x, y)) {
+        return false;
+    }
+    for (const SizeField& size : kSizeFields) {
+        if (BothSetAndDifferent(x.*size.member, y.*size.member)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool MatchFormatFlags(const AudioStreamBasicDescription& x, const AudioStreamBasicDescription& y) {
@@ -227,14 +254,12 @@
 // A zero format ID fails. PCM with 2 frames per packet fails. 2 channels at 16 bits with any
 // non-negative rate passes the size checks.
 bool SanityCheck(const AudioStreamBasicDescription& x) {
-    constexpr UInt32 kMaxByteCount = 1000000;
-    constexpr UInt32 kMaxChannelsOrBits = 1024;
     // Written so that a NaN rate fails.
     const bool rateOK = x.mSampleRate >= 0.0;
-    const bool sizesOK = x.mBytesPerPacket < kMaxByteCount && x.mFramesPerPacket < kMaxByteCount &&
-                         x.mBytesPerFrame < kMaxByteCount &&
-                         x.mChannelsPerFrame <= kMaxChannelsOrBits &&
-                         x.mBitsPerChannel <= kMaxChannelsOrBits;
+    bool sizesOK = true;
+    for (const SizeField& size : kSizeFields) {
+        sizesOK = sizesOK && x.*size.member <= size.maxSane;
+    }
     // Packet checks apply only to linear PCM.
     const bool pcmOK = x.mFormatID != kAudioFormatLinearPCM ||
                        (x.mFramesPerPacket == 1 && x.mBytesPerPacket == x.mBytesPerFrame);
@@ -264,19 +289,10 @@
 // Only zero fields take the source's value. A record at rate 0 with 2 channels, filled from 48000
 // Hz mono, gets 48000 Hz and keeps 2 channels.
 void FillOutFormat(AudioStreamBasicDescription& x, const AudioStreamBasicDescription& fromDesc) {
-    const auto fill = [](UInt32& field, UInt32 value) {
-        if (field == 0) {
-            field = value;
-        }
-    };
-    if (x.mSampleRate == 0.0) {
-        x.mSampleRate = fromDesc.mSampleRate;
-    }
-    fill(x.mFormatID, fromDesc.mFormatID);
-    fill(x.mFormatFlags, fromDesc.mFormatFlags);
-    fill(x.mBytesPerPacket, fromDesc.mBytesPerPacket);
-    fill(x.mFramesPerPacket, fromDesc.mFramesPerPacket);
-    fill(x.mBytesPerFrame, fromDesc.mBytesPerFrame);
-    fill(x.mChannelsPerFrame, fromDesc.mChannelsPerFrame);
-    fill(x.mBitsPerChannel, fromDesc.mBitsPerChannel);
-}
+    FillIfUnspecified(x.mSampleRate, fromDesc.mSampleRate);
+    FillIfUnspecified(x.mFormatID, fromDesc.mFormatID);
+    FillIfUnspecified(x.mFormatFlags, fromDesc.mFormatFlags);
+    for (const SizeField& size : kSizeFields) {
+        FillIfUnspecified(x.*size.member, fromDesc.*size.member);
+    }
+}
